The call alert tests check the pop-up in long chains. Four callers share one loop, and a waiting call goes from first offer to a later one in a single test, so an early fatal failure hides the cases after it. If the pop-up commands are wrong, the checks still index into the log. Nothing confirms that a waiting offer was up before the test expects it to be gone. A test that stops early can also leave its copied ring tone behind. Please make these cases report separately, keep the present checks, including several callers on one page, and close those gaps.

The pop-up test walks a table of four callers on one page: a contact, a stranger, and the contact's number once withheld and once unavailable. Each round empties three logs, rings, checks the commands, rejects the call and checks the stored number. The waiting-call test has the same habit in another form, because one body follows Dora through an offer, a repeated offer, an expiry and a new offer.

The trouble with both is the fatal checks. In the loop, `ASSERT_NO_FATAL_FAILURE(Ring(c.args))`, `ASSERT_EQ(shows.size(), 1u)` and the assertion on the record count all leave the whole test. If the stranger's round stops at one of them, the withheld and unavailable rounds never run, and the result says nothing about them. These are the rounds that protect a caller who does not want to be named, so I want them to report for themselves.

There is a second weakness in how the commands are read. The comparison of `CommandMessages()` with the expected three messages is an `EXPECT_EQ`, and the next line reads `page->commands[0]`. Suppose the page sends nothing. The comparison fails, the test goes on, and it indexes an empty vector, which is undefined behaviour. The waiting-call test has the same pair of lines. A wrong command list should produce a readable failure, not possibly a crash that takes other results with it.

I put the shared part into a fixture method, `ExpectOffer`. It takes the "always" value, the bitmap of the cancel button, the title, the line and the stay time. The message list is now checked with `ASSERT_EQ`, so the positions 0, 1 and 2 exist when they are read. Exactly these three messages also means exactly one show command, which covers the old check that `Shows()` has one entry.

The two kinds of offer differ only in values. An incoming call passes 1, `QVIDB_CALL_BITMAP_REFUSE`, the `QVIDS_CALL_NEW` text and 6000. A waiting call passes 0, `QVIDB_CALL_IGNORE`, the `QVIDS_CALL_HOLD_STR` text and `CCallDlg::kWaitingStayMs`, which the page's class declares as 30000. The bitmap is still compared as a value, not as a text behind a pointer. The empty second line was checked only for incoming calls, so I leave that check with the incoming case and do not claim it for the waiting one.

The body of the caller loop becomes `OfferAndReject`, and each row of the table becomes a test that calls it once. I considered a value-parameterised test instead. Its table is evaluated when the tests are registered, which is before the suite's set-up has run, while two of the expected lines come from `Res`. `Res` probably needs the program texts that the set-up prepares, so the table would have to carry ids and a rule for resolving them. Plain `TEST_F` cases with sentence names also match the rest of the fixture's tests.

Splitting the loop has a cost that I need to pay back. The loop also showed that a second call on the same page does not inherit the first caller's name or number. With a fresh page for each caller, that would no longer be tested. I therefore add a case that runs the four callers one after another on one page, in the same order as the old table. It can still stop early, but then the four single cases have their own results.

For this reason `OfferAndReject` keeps emptying the three logs at its start. Without that, the second caller on a page would find the first caller's commands at positions 0 to 2, and the record count would be 2 where 1 is expected. It also opens a `SCOPED_TRACE` with the arguments, because a failure inside a shared method would otherwise not say which of the four calls it belongs to.

Take "5550199 withheld" as an example. Anna Berg is stored under that number, and the expected line is the `QVIDS_CALL_NUMBER_RESTRICT` text with an empty stored number. Today these values are checked only after two other rounds have passed every fatal check. With its own test, the same ring is checked on a new page with the same expected values, whatever happens to the stranger's call.

The waiting-call test needs a common start: the contact, the talk with 5550100, an emptied command log, the second call, and two legs. That becomes `OfferDora`, which keeps the call's handle in a fixture member because a function with `ASSERT_` macros has to return void. It also checks that the reply begins with "OK " before a number is parsed from it, so a refused command shows the modem's answer and not only an exception from the number conversion.

The expiry check has a gap of its own. After `WM_NOTIFIER_CLOSED` the test expects `IsWaitingShown()` to be false, but no earlier line expects it to be true. A page that never set this state would pass that line today. `OfferDora` now expects it to be true right after the offer, so the later false means a change. I infer that the page sets this state with the offer, since it tells a repeated caller from a new one, and the stand-in for the pop-up's thread reports each command as taken.

The stages then become four tests: the offer with its display and leg, the repeated offer, the expiry, and the offer after an expiry. The repeated case still ends with 2 shows and 2 legs. The last case deliberately runs the whole chain, with a repeated event, the closing message and then another event. The leg count stays at 2 up to the closing message and becomes 3 after it, and cutting the talk still hands over 3 records. So the order that the old test covered is still covered, and the expiry is also tested straight after a first offer.

The copied ring tone is a smaller matter of the same kind. `mine.wav` is deleted in the last line of the ring-tone test, so a test that ends early leaves the file in the shared folder. `TearDown` already puts the moved `callvoice.wav` back, and it is the right place for the copy too. I pass the error code to `fs::remove`, so a failed removal does not throw and the base `TearDown` still runs. For a test that never made the copy, removing a missing file is not an error.

Nothing in the program changes. What to confirm when the tests run is that each caller and each waiting stage shows up under its own name, and that the expectation on `IsWaitingShown()` holds straight after the offer, because that is the one check about the page's state that has no counterpart today. The old names of the two chained tests disappear, so a test filter that uses them would need the new names.

@@ -21,9 +21,10 @@
         // of a folder without these settings.
         SetMainSet(L"CallVoicePath", nullptr);
         SetMainSet(L"CallHaveWnd", nullptr);
-        // With the error code passed in, a failed rename does not throw, so the base TearDown
-        // below still runs.
+        // With the error code passed in, neither a failed removal nor a failed rename throws, so
+        // the base TearDown below still runs.
         std::error_code ec;
+        fs::remove(s_dir / "mine.wav", ec);   // the copy that serves as the configured ring tone
         if (fs::exists(s_dir / "callvoice.wav.away"))
             fs::rename(s_dir / "callvoice.wav.away", s_dir / "callvoice.wav", ec);
         CallPageFixture::TearDown();
@@ -48,6 +49,64 @@
     // Skips the three characters of "OK " and reads the digits after them: "OK 12" gives 12. A
     // reply without a number there makes stoul throw, which fails the test.
     uint32_t Handle(const std::string& reply) { return static_cast<uint32_t>(std::stoul(reply.substr(3))); }
+    // Checks the commands of one offer, which must be the only ones in the log. Other messages end
+    // the check, so the positions read below exist.
+    void ExpectOffer(WPARAM always, WPARAM cancelBitmap, const CString& title, const CString& line,
+                     DWORD stay) const
+    {
+        ASSERT_EQ(CommandMessages(),
+                  (std::vector<UINT>{WM_CALL_NOTIFY_ALWAY, WM_CALL_NOTIFY_SETCANCELBTN, WM_CALL_NOTIFY_SHOW}));
+        EXPECT_EQ(page->commands[0].wParam, always) << "1: until the page hides it, 0: runs out by itself";
+        // The parameter is the bitmap's resource id itself, so the value is compared and not a
+        // text behind it.
+        EXPECT_EQ(page->commands[1].wParam, cancelBitmap);
+        const SNotifyShowInfo& show = page->commands[2].show;
+        EXPECT_EQ(show.strTitle, title);
+        EXPECT_EQ(show.strLine1, line);
+        EXPECT_EQ(show.dwStay, stay);
+    }
+    // Rings with the arguments, checks the offer, rejects the call and checks the stored number.
+    void OfferAndReject(const std::string& args, const CString& line, LPCTSTR stored)
+    {
+        SCOPED_TRACE(args);
+        // The checks use fixed positions and exact counts, and a test may come here more than once
+        // with the same page, so the three logs start empty.
+        page->commands.clear();
+        m_main.got.clear();
+        m_main.records.clear();
+        ASSERT_NO_FATAL_FAILURE(Ring(args));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(1, reinterpret_cast<WPARAM>(QVIDB_CALL_BITMAP_REFUSE),
+                                            Res(QVIDS_CALL_NEW), line, 6000));
+        EXPECT_TRUE(page->commands[2].show.strLine2.IsEmpty());
+        // The SMS page holds its own alert back until the ring stops.
+        EXPECT_EQ(m_main.Count(WM_CALL_INCOMING), 1);
+        EXPECT_EQ(m_main.Count(WM_CALL_RING_STOP), 0);
+        // Sent straight to the page in place of the pop-up's button, since the commands do not
+        // reach the real pop-up here. Settle lets the modem's answer to the rejection arrive.
+        page->SendMessage(WM_NOTIFIER_CANCEL);   // Reject
+        Settle();
+        // Repeated stop messages are accepted; at least one has to follow the rejection.
+        EXPECT_GE(m_main.Count(WM_CALL_RING_STOP), 1);
+        EXPECT_EQ(page->commands.back().message, WM_CALL_NOTIFY_HIDE);
+        ASSERT_EQ(m_main.records.size(), 1u);
+        EXPECT_STREQ(m_main.records[0].GetNumber(), stored);
+    }
+    // Starts a talk with 5550100 and lets Dora, a contact, call during it.
+    void OfferDora()
+    {
+        AddContact(L"Dora", L"5550177");
+        ASSERT_NO_FATAL_FAILURE(Talk(L"5550100"));
+        // Dialling may have sent commands of its own, and the checks count from position 0.
+        page->commands.clear();
+        const std::string reply = Command("call in 5550177");
+        ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
+        waiting = Handle(reply);
+        Settle();
+        // One leg is the talk, the other the waiting caller.
+        ASSERT_EQ(page->GetCallLegs().size(), 2u);
+        EXPECT_TRUE(page->IsWaitingShown());
+    }
+    uint32_t waiting = 0;   // the handle of Dora's call
 };
 
 // Each round changes the setting or the files, asks the page for the path, then rings to see that
@@ -109,62 +168,42 @@
         if (!c.shippedThere)
             fs::rename(s_dir / "callvoice.wav.away", s_dir / "callvoice.wav");
     }
-    fs::remove(s_dir / "mine.wav");
-}
-
-// The second word of the arguments decides the line shown. Number 5550199 belongs to a contact,
-// yet with "withheld" or "unavailable" neither the name nor the number may appear, and the stored
-// record has an empty number.
-TEST_F(CallAlertTest, ThePopUpNamesTheCallerAsTheContactsKnowHim)
-{
-    AddContact(L"Anna Berg", L"5550199");
-    struct Case {
-        const char* args;
-        CString line;
-        LPCTSTR stored;
-    };
-    const Case cases[] = {
-        {"5550199", L"Anna Berg", L"5550199"},
-        {"5550123", L"5550123", L"5550123"},
-        {"5550199 withheld", Res(QVIDS_CALL_NUMBER_RESTRICT), L""},
-        {"5550199 unavailable", Res(QVIDS_CALL_NUMBER_UNKNOWN), L""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The three logs are emptied each round because the checks below use fixed positions and
-        // exact counts. Left alone, the second round would find the first round's commands at
-        // positions 0 and 1.
-        page->commands.clear();
-        m_main.got.clear();
-        m_main.records.clear();
-        ASSERT_NO_FATAL_FAILURE(Ring(c.args));
-        EXPECT_EQ(CommandMessages(),
-                  (std::vector<UINT>{WM_CALL_NOTIFY_ALWAY, WM_CALL_NOTIFY_SETCANCELBTN, WM_CALL_NOTIFY_SHOW}));
-        EXPECT_EQ(page->commands[0].wParam, 1u) << "stays until the page hides it";
-        // The parameter is the bitmap's resource id itself, so the value is compared and not a
-        // text behind it.
-        EXPECT_EQ(page->commands[1].wParam, reinterpret_cast<WPARAM>(QVIDB_CALL_BITMAP_REFUSE));
-        const auto shows = page->Shows();
-        ASSERT_EQ(shows.size(), 1u);
-        EXPECT_EQ(shows[0].show.strTitle, Res(QVIDS_CALL_NEW));
-        EXPECT_EQ(shows[0].show.strLine1, c.line);
-        EXPECT_TRUE(shows[0].show.strLine2.IsEmpty());
-        EXPECT_EQ(shows[0].show.dwStay, 6000u);
-        // The SMS page holds its own alert back until the ring stops.
-        EXPECT_EQ(m_main.Count(WM_CALL_INCOMING), 1);
-        EXPECT_EQ(m_main.Count(WM_CALL_RING_STOP), 0);
-        // Sent straight to the page in place of the pop-up's button, since the commands do not
-        // reach the real pop-up in this test. Settle then lets the modem's answer to the rejection
-        // arrive.
-        page->SendMessage(WM_NOTIFIER_CANCEL);   // Reject
-        Settle();
-        // Repeated stop messages are accepted; what counts is that at least one comes after the
-        // rejection.
-        EXPECT_GE(m_main.Count(WM_CALL_RING_STOP), 1);
-        EXPECT_EQ(page->commands.back().message, WM_CALL_NOTIFY_HIDE);
-        ASSERT_EQ(m_main.records.size(), 1u);
-        EXPECT_STREQ(m_main.records[0].GetNumber(), c.stored);
-    }
+}
+
+TEST_F(CallAlertTest, ThePopUpNamesAContact)
+{
+    AddContact(L"Anna Berg", L"5550199");
+    OfferAndReject("5550199", L"Anna Berg", L"5550199");
+}
+
+TEST_F(CallAlertTest, ThePopUpShowsTheNumberOfAStranger)
+{
+    AddContact(L"Anna Berg", L"5550199");
+    OfferAndReject("5550123", L"5550123", L"5550123");
+}
+
+// The number belongs to a contact, yet neither the name nor the number may appear, and the stored
+// record has an empty number. The same holds for the unavailable number below.
+TEST_F(CallAlertTest, ThePopUpKeepsAWithheldNumberBack)
+{
+    AddContact(L"Anna Berg", L"5550199");
+    OfferAndReject("5550199 withheld", Res(QVIDS_CALL_NUMBER_RESTRICT), L"");
+}
+
+TEST_F(CallAlertTest, ThePopUpSaysThatANumberIsUnavailable)
+{
+    AddContact(L"Anna Berg", L"5550199");
+    OfferAndReject("5550199 unavailable", Res(QVIDS_CALL_NUMBER_UNKNOWN), L"");
+}
+
+// All on one page: no caller may show up in the offer or the record of the next.
+TEST_F(CallAlertTest, ARejectedCallerLeavesNothingForTheNext)
+{
+    AddContact(L"Anna Berg", L"5550199");
+    ASSERT_NO_FATAL_FAILURE(OfferAndReject("5550199", L"Anna Berg", L"5550199"));
+    ASSERT_NO_FATAL_FAILURE(OfferAndReject("5550123", L"5550123", L"5550123"));
+    ASSERT_NO_FATAL_FAILURE(OfferAndReject("5550199 withheld", Res(QVIDS_CALL_NUMBER_RESTRICT), L""));
+    ASSERT_NO_FATAL_FAILURE(OfferAndReject("5550199 unavailable", Res(QVIDS_CALL_NUMBER_UNKNOWN), L""));
 }
 
 // The call starts under 5550199, which no contact has, and the later event brings a number that is
@@ -231,27 +270,12 @@
     Press(CCallDlg::IDC_CALL_CUT);
 }
 
-// Follows one waiting caller through offer, repeated offer, expiry and new offer. The number of
-// legs tells whether an event was taken as the same offer or as a new one: it goes 2, 2, 3.
-TEST_F(CallAlertTest, AWaitingCallerIsOfferedOnceAndMissedWhenLeftAlone)
-{
-    AddContact(L"Dora", L"5550177");
-    ASSERT_NO_FATAL_FAILURE(Talk(L"5550100"));
-    // Dialling may have sent commands of its own, and the checks below count from position 0.
-    page->commands.clear();
-    const std::string reply = Command("call in 5550177");
-    Settle();
-    // One leg is the talk, the other the waiting caller.
-    ASSERT_EQ(page->GetCallLegs().size(), 2u);
-    EXPECT_EQ(CommandMessages(),
-              (std::vector<UINT>{WM_CALL_NOTIFY_ALWAY, WM_CALL_NOTIFY_SETCANCELBTN, WM_CALL_NOTIFY_SHOW}));
-    EXPECT_EQ(page->commands[0].wParam, 0u) << "the offer runs out by itself";
-    EXPECT_EQ(page->commands[1].wParam, reinterpret_cast<WPARAM>(QVIDB_CALL_IGNORE));
-    auto shows = page->Shows();
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0].show.strTitle, Res(QVIDS_CALL_HOLD_STR));
-    EXPECT_EQ(shows[0].show.strLine1, CString(L"Dora"));
-    EXPECT_EQ(shows[0].show.dwStay, CCallDlg::kWaitingStayMs);
+// The first offer of a waiting call: the pop-up, the page's own display and the new leg.
+TEST_F(CallAlertTest, AWaitingCallerIsOfferedDuringATalk)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferDora());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(0, reinterpret_cast<WPARAM>(QVIDB_CALL_IGNORE),
+                                        Res(QVIDS_CALL_HOLD_STR), L"Dora", CCallDlg::kWaitingStayMs));
     EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_STATUS), Res(QVIDS_CALL_HOLD_STR));
     EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_NAME), CString(L"Dora"));
     EXPECT_FALSE(::IsWindowEnabled(Item(CCallDlg::IDC_CALL_NUMBER)));
@@ -262,12 +286,24 @@
     EXPECT_EQ(leg.GetNew(), L'Y');
     EXPECT_STREQ(leg.GetName(), L"Dora");
 
-    // The same caller again: shown again, still one leg.
-    CallerId(Handle(reply), "5550177");
+    Press(CCallDlg::IDC_CALL_CUT);
+}
+
+// The same caller again while the offer is up: shown again, still one leg.
+TEST_F(CallAlertTest, ARepeatedOfferKeepsTheWaitingCallersLeg)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferDora());
+    CallerId(waiting, "5550177");
     EXPECT_EQ(page->Shows().size(), 2u);
     EXPECT_EQ(page->GetCallLegs().size(), 2u);
 
-    // Its offer runs out: missed, and the display is back with the party of the talk.
+    Press(CCallDlg::IDC_CALL_CUT);
+}
+
+// The offer runs out: missed, and the display is back with the party of the talk.
+TEST_F(CallAlertTest, AWaitingCallerLeftAloneIsMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferDora());
     page->SendMessage(WM_NOTIFIER_CLOSED);
     // The closing message was sent by the test, as the pop-up has not been given the offer and
     // cannot report its end.
@@ -277,8 +313,18 @@
     EXPECT_EQ(ItemText(CCallDlg::IDC_CALL_NUMBER), CString(L"5550100"));
     EXPECT_EQ(page->GetCallStatus(), CCallDlg::Call_Status_Talking);
 
-    // A new offer of the same caller after that is a new leg.
-    CallerId(Handle(reply), "5550177");
+    Press(CCallDlg::IDC_CALL_CUT);
+}
+
+// Goes through offer, repeated offer, expiry and new offer. The number of legs tells whether an
+// event was taken as the same offer or as a new one: it stays at 2 until the expiry, then goes to 3.
+TEST_F(CallAlertTest, AnOfferAfterAnExpiredOneIsANewLeg)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferDora());
+    CallerId(waiting, "5550177");
+    page->SendMessage(WM_NOTIFIER_CLOSED);
+    ASSERT_EQ(page->GetCallLegs().size(), 2u);
+    CallerId(waiting, "5550177");
     EXPECT_EQ(page->GetCallLegs().size(), 3u);
     Press(CCallDlg::IDC_CALL_CUT);
     Settle();
